The noise that the proxy injects for `Fault::randomAfterLogin` is the same 4096 bytes in each run, so the bot only ever meets one sample of random input. Let whoever runs the tests choose another seed through the environment variable `PARLEYBOT_NOISE_SEED`, a decimal 32-bit number. Runs without it must keep today's noise, and a malformed value must fail visibly when the noise is due.

The `randomAfterLogin` case seeds a `std::mt19937` with the literal 7, fills a string of `kRandomBytes` characters from it and writes that string to the client. The fixed seed is deliberate, because a failure can then be repeated. The price is that the fault exercises a single stream of 4096 bytes: however often the tests run, the bot's frame parser sees the same noise. Trying another stream means changing the literal and rebuilding.

What I want is a seed that can vary between runs without losing repeatability. Seeding from `std::random_device` would vary the noise, but a failure could not be replayed unless the seed were also reported somewhere. A parameter on `arm` or on the constructor would change the interface, and the tests would still need some way to receive the value from outside. An environment variable fits better: the person who sets it knows the seed, can set it again to replay a failure, and callers of `FaultProxy` stay as they are. I read it in a small helper, `noiseSeed`, at the point where the generator is made, so the other faults do not depend on it.

With the variable unset, the helper returns 7 and the generator produces exactly the bytes it produces today. With `PARLEYBOT_NOISE_SEED=21`, the present code ignores the setting and still seeds with 7, while the new code seeds with 21 and gives a different stream of the same length, identical each time 21 is used. An empty value counts as unset, since a script that passes an optional setting through often leaves it empty.

A malformed value needs more care. If `7x` quietly fell back to 7, someone could believe they had tested a new seed when they had not. I therefore parse with `std::from_chars` and require that it consumes the whole text. `7x`, `-1` and `4294967296` all end in a `std::invalid_argument` that names the variable and quotes the value. The largest accepted seed is 4294967295, the limit of `std::uint32_t`. The exception leaves from the place where the noise is due, so it probably surfaces through the `io_context` that the test is running; how the test loop reports it still has to be checked.

The comment above the generator speaks of a fixed seed giving the same noise in each run, so it has to change as well. The tests compare the units the bot raised with those cut from `sentToClient`, so their expectations follow whatever bytes were written and do not depend on the seed 7. A test of the option should pin down three things: an unset variable and `7` give the same noise, two connections with seed 21 get equal noise that differs from the default, and `7x` throws.

@@ -9,6 +9,8 @@
 #include "fault_proxy.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,25 @@
 
 constexpr int kLastHandshakeStep = 132;  // "identify": the bot is logged in once it answers
 constexpr std::size_t kRandomBytes = 4096;
+constexpr std::uint32_t kDefaultNoiseSeed = 7;
+constexpr const char* kNoiseSeedVariable = "PARLEYBOT_NOISE_SEED";
+
+// The seed of the noise that randomAfterLogin injects: the decimal number in the environment
+// variable, or the default while that is unset or empty. Any other text is an error, so that a
+// mistyped seed does not pass for a run with new noise.
+std::uint32_t noiseSeed() {
+    const char* value = std::getenv(kNoiseSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultNoiseSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kNoiseSeedVariable) +
+                                    " is not a number from 0 to 4294967295: " + value);
+    }
+    return seed;
+}
 
 // The length of the unit at the front of `bytes`, or 0 while it is incomplete.
 std::size_t unitLength(std::string_view bytes) {
@@ -191,8 +212,9 @@
                 stalled = true;
                 break;
             case Fault::randomAfterLogin: {
-                // The fixed seed gives the same noise in each run, so a failure can be repeated.
-                std::mt19937 random(7);
+                // The same seed gives the same noise in each run, so a failure can be repeated.
+                // Another seed, chosen through the environment, tries the bot on other noise.
+                std::mt19937 random(noiseSeed());
                 std::string noise(kRandomBytes, '\0');
                 for (char& c : noise) c = static_cast<char>(random());
                 write(noise);
